The sequence tests leave some of the playback controls in MdlSequence.h unchecked. The comment above the test for children following their parent promises that children at the keep point keep their time, but that test hangs its children on the ordinary point. The deformer test checks the weight given when the deformer starts, not a weight set while it plays. The file's opening summary covers looping and play-once, but not frozen tracks. Please add cases for these three behaviours, so that a regression in any of them fails a test, and keep the comments accurate.

The clearest gap is in the comment above ChildrenFollowTheParentsSequence. It says that children start the parent's key and that at the keep point they keep their time. The lines below it create the parent from plain MdlSeqSkeleton(), whose action point probably carries only the ordinary key, so nothing there can hang on the keep point. The second half of the comment therefore describes a check that does not exist. MdlSequence.h declares MDL_SEQ_KEEP_POINT_KEY for this purpose and notes that children there keep their time.

I give the keep point its own test instead of extending the existing one. That test is about which sequence a child plays, while the keep point is about the time of a sequence already playing. The new test adds a second action point with the keep key to the parent's skeleton and links one child to each point. The second point goes after the existing one, so the two keys ascend, in case the loader cares about their order, which I have not checked.

For the children, each one starts key 3 by itself after linking and advances 4000 ticks, which puts it at 204000, because that sequence starts at 200000. Then the parent plays key 3 with no flags. The child at the ordinary point should go back to 200000, while the one at the keep point should stay at 204000. Starting the children directly matters: both are then already on the sequence the parent announces, so the only difference between them is the point. If I let the parent start them first, the test would also depend on what keeping the time means when the sequence changes, and I do not want to pin that down here.

The frozen flag is the second gap. The opening summary of the file names looping and play-once, and MODEL_SEQ_FROZEN sits beside them in the header, which says that advancing tracks loops, clamps or freezes them. A frozen track that never left its start would prove little, so I freeze one in the middle of its run. Key 2 starts at 100000, so 35000 ticks bring it to 135000, past its sound event at 110000 and short of the one at 140000. Playing the key again with MODEL_SEQ_KEEP_TIME and MODEL_SEQ_FROZEN should hold it there.

The next step of 10000 ticks is chosen so that a track which ignored the flag would reach 145000 and fire the second event. The test expects the time to stay at 135000 and no sound to play. Playing the key once more with only MODEL_SEQ_KEEP_TIME releases the track, and the same step must now give 145000 and one sound. This second half shows that the event was still pending while the track was frozen, and that the flag does not stick once the key is played without it.

The third gap is the deformer weight. The present lines start a deformer with 2.5 and expect its weight to be 1, and then go straight on to its position. The header also offers ModelSetDeformerWeight, which clamps to 0..1 for deformers that are playing. I add the calls right after the existing check, while the deformer of key 2 is still running.

Three values are enough there. A weight of 0.25 must come back as 0.25, which rules out a setter that does nothing, because the entry holds 1 before the call. A weight of -1 must give 0 and a weight of 4 must give 1, which covers both ends of the clamp. The order leaves the weight at 1, as it is today when the position check begins, so the remaining steps of that test start from the same state.

Two comments change along with this. The opening summary gains frozen tracks, and the comment on the existing children test keeps only the part which that test checks, while the keep point is described above the new one. The new test unlinks both children at its end, each from its own point, so that no links are left when the models are closed.

@@ -1,7 +1,7 @@
 // Sequences of writer-made models: lookup with the fallback table, the
-// crossfade rules, seam smoothing, looping and play-once with their sound
-// events, explicit blends, deformers, spawn events, the queries, and the
-// loader's refusal of sequences a track could not play.
+// crossfade rules, seam smoothing, looping, play-once and frozen tracks with
+// their sound events, explicit blends, deformers, spawn events, the queries,
+// and the loader's refusal of sequences a track could not play.
 #include "Engine/Model/MdlSequence.h"
 
 #include "Engine/Model/MdlClock.h"
@@ -269,6 +269,24 @@
     EXPECT_TRUE(placed) << calls.front();
 }
 
+// A frozen track holds its time and fires nothing until its key is played
+// again without the flag.
+TEST_F(MdlSequenceTest, FrozenTrackHoldsItsTime) {
+    CModel* m = Create(MdlSeqSkeleton());
+    MdlPlaySequence(Handle(m), 2, MODEL_SEQ_NO_CROSSFADE);
+    MdlAdvanceTracks(m, 35000);
+    EXPECT_EQ(Played(), 1u);
+    MdlPlaySequence(Handle(m), 2, MODEL_SEQ_KEEP_TIME | MODEL_SEQ_FROZEN);
+    // A moving track would go from 135000 to 145000 here and pass the event at 140000.
+    MdlAdvanceTracks(m, 10000);
+    EXPECT_EQ(m->m_primary.time, 135000);
+    EXPECT_EQ(Played(), 0u);
+    MdlPlaySequence(Handle(m), 2, MODEL_SEQ_KEEP_TIME);
+    MdlAdvanceTracks(m, 10000);
+    EXPECT_EQ(m->m_primary.time, 145000);
+    EXPECT_EQ(Played(), 1u);
+}
+
 TEST_F(MdlSequenceTest, ExplicitBlendRampsAndEnds) {
     CModel* m = Create(MdlSeqSkeleton());
     MdlPlaySequence(Handle(m), 2, MODEL_SEQ_NO_CROSSFADE);
@@ -306,6 +324,13 @@
     ModelPlayDeformer(Handle(m), 2, 2.5f, 0);
     ASSERT_EQ(m->m_deformers.Count(), 1u);
     EXPECT_EQ(m->m_deformers[0].bone, 0u);
+    EXPECT_EQ(m->m_deformers[0].weight, 1);
+    // A weight set while it plays is held to 0..1 as well.
+    ModelSetDeformerWeight(Handle(m), 2, 0.25f);
+    EXPECT_EQ(m->m_deformers[0].weight, 0.25f);
+    ModelSetDeformerWeight(Handle(m), 2, -1);
+    EXPECT_EQ(m->m_deformers[0].weight, 0);
+    ModelSetDeformerWeight(Handle(m), 2, 4);
     EXPECT_EQ(m->m_deformers[0].weight, 1);
     // The position is a fraction of the sequence: 100000 + 0.5 * 50000 = 125000.
     ModelSetDeformerPosition(Handle(m), 2, 0.5f);
@@ -382,8 +407,32 @@
     EXPECT_EQ(deep, 1u);
 }
 
-// Children that follow the parent's sequences start the same key; at the
-// keep point they keep their time.
+// When the parent starts the sequence its children already play, a child at
+// the keep point keeps its time and one at another point restarts.
+TEST_F(MdlSequenceTest, ChildrenAtTheKeepPointKeepTheirTime) {
+    Skeleton s = MdlSeqSkeleton();
+    std::array<uint8_t, 24> point{};
+    std::memcpy(point.data(), &MDL_SEQ_KEEP_POINT_KEY, 4);
+    s.actionPoints.push_back(point);
+    CModel* parent = Create(s);
+    CModel* child = Create(MdlSeqSkeleton(), u"child.mdl");
+    CModel* kept = Create(MdlSeqSkeleton(), u"kept.mdl");
+    ModelLink(Handle(parent), MDLSEQ_POINT_KEY, Handle(child), 0);
+    ModelLink(Handle(parent), MDL_SEQ_KEEP_POINT_KEY, Handle(kept), 0);
+    for (CModel* m : {child, kept}) {
+        MdlPlaySequence(Handle(m), 3, MODEL_SEQ_NO_CROSSFADE);
+        MdlAdvanceTracks(m, 4000);
+        EXPECT_EQ(m->m_primary.time, 204000);
+    }
+    MdlPlaySequence(Handle(parent), 3, 0);
+    EXPECT_EQ(child->m_primary.time, 200000);
+    EXPECT_EQ(Index(kept, kept->m_primary.seq), 2u);
+    EXPECT_EQ(kept->m_primary.time, 204000);
+    ModelUnlink(Handle(parent), MDLSEQ_POINT_KEY, Handle(child));
+    ModelUnlink(Handle(parent), MDL_SEQ_KEEP_POINT_KEY, Handle(kept));
+}
+
+// Children that follow the parent's sequences start the same key.
 TEST_F(MdlSequenceTest, ChildrenFollowTheParentsSequence) {
     CModel* parent = Create(MdlSeqSkeleton());
     CModel* child = Create(MdlSeqSkeleton(), u"child.mdl");
